Some control calls change more than the property they announce. Removing or clearing list lines can reset the selection and scroll position, and lowering a progress bar's maximum can pull its position down, yet observers hear only about the items or the maximum. Removing an earlier line also makes the selection name a different line, or lose its line. Radio groups and typed combo box text change in separate steps, so other threads and observers can see half-made states.

Make related state change together, keep the selection on its line, end a combo box's select-all when choosing a line changes its text, and report the properties that moved. Choosing a line whose text is already present should not announce the text.

The weakness I am after is that several `Control` methods treat one user-level change as one property, although the state behind it spans two or three members. `removeItem` is the plainest case. It erases a line, may set `itemIndex_` to -1 and may lower `topIndex_`, then calls `changed(Property::Items)` and nothing else. An observer that follows `Property::ItemIndex` or `Property::TopIndex` keeps a stale value until something else prompts it to read again.

`clearItems` does the same thing with fixed values: the selection goes to -1 and the top to 0, and only `Property::Items` goes out. `setMax` is the progress bar version. With `max_` at 100 and `position_` at 80, `setMax(50)` stores 50 in both members and reports `Property::Max`. The comment in `setPosition` even says that only Max is notified when the position moved. After the change the same call reports `Property::Max` and then `Property::Position`.

In `removeItem` the selection is also wrong, not just unreported. Take the lines A, B and C with index 1 selected, so the selection is B. `removeItem(0)` leaves `itemIndex_` at 1, which now names C. With C selected at index 2, the same call leaves two lines, the test `itemIndex_ >= size` holds, and the selection becomes -1 although C is still in the list. Under the new lines these cases give 0 and 1, so B and C each stay selected, and `Property::ItemIndex` follows `Property::Items`.

Removing the selected line itself is different, because there is no line left to follow. Today the number stays and names the next line, or becomes -1 when the removed line was the last. I keep exactly that, because the firmware folder code removes the currently selected combo line and should get the same index back as now. In the middle of a list the number does not move, so no `ItemIndex` notice is sent there; the `Items` notice still tells an observer that the content changed.

`setChecked` has a timing problem. It stores `checked_` under one lock, releases it, and then clears each radio sibling under a lock of its own. Between those steps another thread can read two checked buttons in one group. Worse, if two threads check buttons A and B at once, both can store true first, and then the thread for A clears B while the thread for B clears A. The group ends with nothing checked, which neither caller asked for.

The remedy is to take one lock for the whole group change. The sibling list has to be fetched beforehand, because `form_.children` reads the control list, which the form's mutex guards, and that mutex is a plain `std::mutex` that must not be locked twice by one thread. Fetching the list before knowing whether the value changes costs a small vector when an already checked radio button is checked again, which is acceptable. The notices keep their order: cleared siblings first, then this control's own `Checked`, then the click handler.

Combo boxes have the same split in `userSetText`. Typing finds the matching line, stores `itemIndex_`, releases the lock, reports `Property::ItemIndex`, and only then calls `setText`. An observer that reacts to `ItemIndex` by reading `text()` gets the old text beside the new index. With the lines RED and BLUE, RED chosen and "BLUE" typed, it sees index 1 with the text RED. I store both members under one lock, so it sees index 1 with BLUE, and the notices still come as ItemIndex, then Text.

The select-all flag belongs in the same group. The header promises that an edit's text stays selected until it changes. `setText` clears `allSelected_` but never reports `Property::Selection`, and `setItemIndex` changes a combo box's `text_` without clearing the flag at all. Both should treat new text alike: store it, end the select-all, and note `Selection` only if the flag was set. The Qt binder calls `selectAll` on its widget only when `allSelected()` is true, so an extra `Selection` notice after the flag has dropped does not select anything there.

One small consequence is worth stating. Today `setItemIndex` on a combo box reports `Property::Text` whenever the index moves, even if the chosen line equals the text already there. By comparing before storing, I make that notice go out only when the text differs, which is already how `setText` behaves. `onChange` still does not fire when a line is chosen by index, and it still fires in `setText` and `userSetText` when the text really changed.

For the mechanism I considered adding more flags such as the existing `isCombo` and `choiceChanged` booleans. That works for two properties but becomes awkward in `removeItem`, which can move three, and each flag is another chance to forget a notice. A small collector in the anonymous namespace fits better. It compares, stores and notes the property while the mutex is held, and it reports the noted properties in order after the lock is released. The rule that observers never run with the mutex held is therefore kept.

The collector reports through `control.form().notify` instead of `changed`, because `changed` is private to `Control` and the class declaration should stay as it is. For the same reason the shared text step is a free function that takes `text_` and `allSelected_` by reference. The simple setters that move one property have no need of either, and I leave them on `changed`.

Observers can call back into the control while the notices go out. If an observer reacts to `Property::Items` by setting a new selection, the outer `ItemIndex` notice still follows, and a handler that reads `itemIndex()` then gets the latest value. That is one redundant notice at worst. Probably no front end depends on `removeItem` or `setMax` sending exactly one notice, but the binder's handling of `ItemIndex` straight after `Items` still has to be checked.

`topIndex_` keeps its present rule in `removeItem`, which only limits it to the last remaining line, or 0 for an empty list. I do not move it when a line above it goes, because the status log and similar lists probably manage their own scrolling. The text of a combo box is likewise left alone when lines are removed or cleared, as now. Clearing an empty list with no selection and the top at 0 still sends just `Items`.

Tests should record the notices and pin their order. The useful cases are removal before, at and after the selection, including the selected last line; `clearItems` with and without a selection; and `setMax` both pulling the position down and leaving it alone. For combo boxes, an observer should read index and text together during the `ItemIndex` notice, and choosing a line after `selectAll` should end the selection when the text differs. For radio buttons, an observer of the cleared sibling should find exactly one button checked, and two threads checking different buttons repeatedly should always leave one checked.

@@ -5,7 +5,8 @@
  * property through the form's notify after the lock is released. User actions such as click,
  * userSetText, doubleClick and keyDown go through the same setters or fire the stored handlers, so
  * handlers run without the lock held and may call back into the control. A radio button that
- * becomes checked clears its radio siblings under the same parent.
+ * becomes checked clears its radio siblings under the same parent. A call that moves several
+ * properties stores them in one locked step and then reports each one that moved through Moved.
  */
 #include "ui/control.h"
 
@@ -16,6 +17,38 @@
 
 namespace kad::ui {
 namespace {
+
+// The properties one call has moved: noted while the form's mutex is held, and reported in the
+// order noted once it is released.
+class Moved {
+ public:
+  // Stores value and notes the property; an equal value does neither and returns false.
+  template <typename T>
+  bool store(T& member, const T& value, Property property) {
+    if (member == value) return false;
+    member = value;
+    note(property);
+    return true;
+  }
+
+  void note(Property property) { properties_.push_back(property); }
+
+  // Call without the mutex held, since observers may call back into the control.
+  void report(Control& control) const {
+    for (Property property : properties_) control.form().notify(control, property);
+  }
+
+ private:
+  std::vector<Property> properties_;
+};
+
+// Stores a control's text under the caller's lock. New text drops a select-all made earlier by
+// selectAll; returns false when the text is unchanged.
+bool storeText(std::string& member, bool& allSelected, const std::string& text, Moved& moved) {
+  if (!moved.store(member, text, Property::Text)) return false;
+  moved.store(allSelected, false, Property::Selection);
+  return true;
+}
 
 // Counts UTF-8 characters, so a field's maximum length is in characters, not bytes.
 std::size_t characterCount(const std::string& text) {
@@ -134,37 +167,34 @@
 }
 
 void Control::setText(const std::string& text) {
-  {
-    std::lock_guard lock(form_.mutex());
-    if (text_ == text) return;
-    text_ = text;
-    // Any new text drops a select-all made earlier by selectAll.
-    allSelected_ = false;
-  }
-  changed(Property::Text);
+  Moved moved;
+  {
+    std::lock_guard lock(form_.mutex());
+    if (!storeText(text_, allSelected_, text, moved)) return;
+  }
+  moved.report(*this);
   // onChange fires only on a real change, for texts set by code as well as typed ones.
   fire(onChange);
 }
 
 void Control::setChecked(bool checked) {
+  // The siblings are fetched before locking, because form_.children reads the control list that
+  // the same mutex guards.
+  std::vector<Control*> siblings;
+  if (checked && kind_ == ControlKind::RadioButton) siblings = form_.children(*parent_);
   std::vector<Control*> unchecked;
   {
+    // The whole group changes under one lock, so no thread sees two radio buttons checked, and
+    // two threads checking different buttons cannot clear each other's. The cleared siblings are
+    // notified after the lock is released and before this control's own Checked notice.
     std::lock_guard lock(form_.mutex());
     if (checked_ == checked) return;
     checked_ = checked;
-  }
-  // Siblings come from form_.children of parent_. Each checked radio sibling is cleared under the
-  // lock and collected, then notified after the lock is released and before this control's own
-  // Checked notice.
-  if (checked && kind_ == ControlKind::RadioButton) {
-    for (Control* sibling : form_.children(*parent_)) {
-      if (sibling != this && sibling->kind_ == ControlKind::RadioButton) {
-        std::lock_guard lock(form_.mutex());
-        if (sibling->checked_) {
-          sibling->checked_ = false;
-          unchecked.push_back(sibling);
-        }
-      }
+    for (Control* sibling : siblings) {
+      if (sibling == this || sibling->kind_ != ControlKind::RadioButton) continue;
+      if (!sibling->checked_) continue;
+      sibling->checked_ = false;
+      unchecked.push_back(sibling);
     }
   }
   for (Control* sibling : unchecked) sibling->changed(Property::Checked);
@@ -209,51 +239,59 @@
 }
 
 void Control::removeItem(int index) {
+  Moved moved;
   {
     std::lock_guard lock(form_.mutex());
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     items_.erase(items_.begin() + index);
-    // Removing the selected last line sets the selection to -1; an earlier selection keeps its
-    // number even though it now names the following line. topIndex_ stays within 0..size-1, or 0
-    // on an empty list.
-    if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
-    topIndex_ = std::min(topIndex_, std::max(0, static_cast<int>(items_.size()) - 1));
-  }
-  changed(Property::Items);
+    moved.note(Property::Items);
+    // The selection follows its line when an earlier one goes. Removing the selected line itself
+    // selects the line after it, or -1 when it was the last. topIndex_ is limited to the last
+    // remaining line, or 0 on an empty list.
+    const int count = static_cast<int>(items_.size());
+    int selected = itemIndex_;
+    if (index < selected) --selected;
+    else if (selected >= count) selected = -1;
+    moved.store(itemIndex_, selected, Property::ItemIndex);
+    moved.store(topIndex_, std::min(topIndex_, std::max(0, count - 1)), Property::TopIndex);
+  }
+  moved.report(*this);
 }
 
 void Control::clearItems() {
+  Moved moved;
   {
     std::lock_guard lock(form_.mutex());
     items_.clear();
-    itemIndex_ = -1;
-    topIndex_ = 0;
-  }
-  changed(Property::Items);
+    moved.note(Property::Items);
+    moved.store(itemIndex_, -1, Property::ItemIndex);
+    moved.store(topIndex_, 0, Property::TopIndex);
+  }
+  moved.report(*this);
 }
 
 void Control::setItemIndex(int index) {
-  bool isCombo = false;
+  Moved moved;
   {
     std::lock_guard lock(form_.mutex());
     // Indices below -1 or past the end become -1, so 5 on a three-line list selects nothing. For a
-    // combo box the text follows the chosen line and Text is notified after ItemIndex, without
-    // firing onChange.
+    // combo box the text follows the chosen line, and a text that differs is notified after
+    // ItemIndex, without firing onChange.
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (itemIndex_ == index) return;
-    itemIndex_ = index;
-    isCombo = kind_ == ControlKind::ComboBox;
-    if (isCombo) text_ = index >= 0 ? items_[static_cast<std::size_t>(index)] : std::string();
-  }
-  changed(Property::ItemIndex);
-  if (isCombo) changed(Property::Text);
+    if (!moved.store(itemIndex_, index, Property::ItemIndex)) return;
+    if (kind_ == ControlKind::ComboBox) {
+      const std::string line = index >= 0 ? items_[static_cast<std::size_t>(index)] : std::string();
+      storeText(text_, allSelected_, line, moved);
+    }
+  }
+  moved.report(*this);
 }
 
 void Control::setPosition(int position) {
   {
     std::lock_guard lock(form_.mutex());
     // The position is held in 0..max, and a negative max gives the range 0..0. setMax re-clamps
-    // the position the same way but notifies only Max, even when the position moved.
+    // the position the same way and notifies Position after Max when the position moved.
     position = std::clamp(position, 0, std::max(max_, 0));
     if (position_ == position) return;
     position_ = position;
@@ -262,13 +300,13 @@
 }
 
 void Control::setMax(int max) {
-  {
-    std::lock_guard lock(form_.mutex());
-    if (max_ == max) return;
-    max_ = max;
-    position_ = std::clamp(position_, 0, std::max(max_, 0));
-  }
-  changed(Property::Max);
+  Moved moved;
+  {
+    std::lock_guard lock(form_.mutex());
+    if (!moved.store(max_, max, Property::Max)) return;
+    moved.store(position_, std::clamp(position_, 0, std::max(max_, 0)), Property::Position);
+  }
+  moved.report(*this);
 }
 
 void Control::setRowCount(int rows) {
@@ -340,21 +378,22 @@
   if (limit > 0 && characterCount(text) > static_cast<std::size_t>(limit)) {
     text = firstCharacters(text, static_cast<std::size_t>(limit));
   }
-  // ItemIndex is notified before setText, which notifies Text and fires onChange only if the text
-  // differs.
-  if (kind_ == ControlKind::ComboBox) {
-    // Typing into a combo box chooses the line it spells, or none.
-    bool choiceChanged = false;
-    {
-      std::lock_guard lock(form_.mutex());
+  // The choice and the text are stored together, so an observer told of ItemIndex already reads
+  // the new text. Text is notified after it, and onChange fires only if the text differs.
+  Moved moved;
+  bool textChanged = false;
+  {
+    std::lock_guard lock(form_.mutex());
+    if (kind_ == ControlKind::ComboBox) {
+      // Typing into a combo box chooses the line it spells, or none.
       const auto line = std::find(items_.begin(), items_.end(), text);
       const int index = line == items_.end() ? -1 : static_cast<int>(line - items_.begin());
-      choiceChanged = itemIndex_ != index;
-      itemIndex_ = index;
+      moved.store(itemIndex_, index, Property::ItemIndex);
     }
-    if (choiceChanged) changed(Property::ItemIndex);
-  }
-  setText(text);
+    textChanged = storeText(text_, allSelected_, text, moved);
+  }
+  moved.report(*this);
+  if (textChanged) fire(onChange);
 }
 
 void Control::doubleClick() { fire(onDblClick); }
